When a command is given a project name that matches nothing, the person is told only that there is no project with that name. A slip such as "Hoem" for "Home" therefore leaves them to look up the right spelling themselves. When the name is a letter or two away from existing projects, the refusal should go on to offer up to three of the closest names, in a form that works when typed back. The command must still refuse and never pick a project by itself. When nothing is close, the message should stay exactly as it is now.

ProjectNamed trims the name it is given and compares it with each stored name, letter case aside. When nothing matches, it calls Refuse with "There is no project named “%1”." and returns nothing. At that moment it still holds the full list of projects in memory, so it could say which names come close, but it drops that knowledge. The person has to find the right spelling some other way and type the command again.

The commands that add, list and export tasks all pass their project option through this function. An improvement to the refusal here therefore reaches all three at once, without touching any of them. The return value must stay what it is, because those callers use it to decide whether to carry on.

The tempting alternative is to accept a near name outright. I rule that out, because a task added to the wrong project, or an export of the wrong one, is worse than a refusal, and the person might not notice it. Printing every project after the refusal is also possible, but a long list would bury the one line that matters. A short question naming only the closest projects gives the help without the noise.

For closeness I count slips: a letter put in, left out or replaced counts as one, and so do two swapped neighbours. The swap matters because it is such a common typing error. With a plain edit distance, "Hoem" would be two steps from "Home", and a limit strict enough for short names would miss it. SlipsBetween keeps only three rows of counts at a time, since a swap needs to look back no further than two letters.

The limit has to depend on the length of the name. I divide the folded length by three and cap the result at two. A name of three to five letters may then be one slip away, and a name of six or more may be two. Names of one or two letters get no suggestion at all, because a single slip there turns almost anything into anything. An empty name falls under the same rule and keeps its present message.

Take a database with the projects "Home" and "Work", and the given name "Hoem". Under the present lines the comparison fails for both, and the output is the single line saying there is no project named “Hoem”. Under the new lines the folded name has four letters, so one slip is allowed. "home" is one swap away and "work" is further off, so a second line follows: Did you mean “Home”?

With "Holidays 2023" and "Holidays 2025" stored and "Holidays 2024" given, both names are one slip away, and neither is a better guess than the other. NearProjectNames keeps every name at the smallest count found so far and starts again when a smaller count turns up. The question then reads: Did you mean “Holidays 2023” or “Holidays 2025”? A numbered series could make that line very long, so I stop at three names, taken in the order ReadProjects gives them.

A suggestion must work when it is typed back. The existing comparison trims only the given name, so a stored name with a space at either end cannot be matched by any input. Offering such a name would send the person straight into the same refusal, so I leave it out. Trimming stored names in the lookup as well would change which project an existing command finds, and that is a separate decision. Names that differ only in letter case are offered once, since typing either one reaches the same project.

The cost is small, but the count grows with the product of the two lengths, and another program may have stored a very long name. Comparing the lengths first settles most cases: if they differ by more than the slips still allowed, the names cannot be near, and SlipsBetween is not called. All of this runs only after the lookup has failed, so a correctly spelt name pays nothing for it.

The wording sits in NoSuchProjectText, next to NoSuchTaskText, and keeps the present first line with the name quoted as it was given. The offered names are joined before they are put into a second text of their own, so a project name that contains "%1" is not mistaken for a placeholder. Both lines end in a line break, which Refuse already allows for. The trimmed name now lives in wanted, so the lookup and the search for near names work from the same value.

Folding both sides before counting keeps the suggestion in line with a lookup that ignores case, so "hoem" and "HOEM" lead to the same offer. The count works on UTF-16 units, so replacing one emoji with another may count as two slips. For a hint that is acceptable, because the worst outcome is that no name is offered. It can never lead to a wrong project being used, as the function still returns nothing.

A test should pin down the swapped letters giving exactly the two lines, the tie between two names, and the cap at three. It should also check that a distant name and a two-letter name give only the first line, that a stored name with a trailing space is never offered, and that the result is empty whenever a name is offered. Tests that already compare the refusal text word for word probably use names far from any project, but that still has to be checked.

@@ -3,7 +3,8 @@
  * project a command names, and report trouble on the session's standard error. A helper that fails
  * has already written its message, through Refuse or WrongUsage, before it returns nothing. The
  * caller then only turns the empty result into an exit status, as OpenNamedTask does: the id
- * first, then the database, then the task.
+ * first, then the database, then the task. ProjectNamed takes no project but the one that is named;
+ * when there is none, its message offers the names that are a slip or two away.
  */
 #include "app/terminal/TerminalDatabase.h"
 
@@ -11,8 +12,10 @@
 #include "store/DatabaseFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tandrel {
 
@@ -78,6 +81,20 @@
 {
     return QStringLiteral("There is no task %1.\n").arg(taskId);
 }
+
+namespace {
+
+// "There is no project named “Hoem”." and, when there are names to offer, a second line that asks
+// whether one of them was meant.
+QString NoSuchProjectText(const QString& name, const QStringList& offered)
+{
+    QString text = QStringLiteral("There is no project named “%1”.\n").arg(name);
+    if (!offered.isEmpty())
+        text += QStringLiteral("Did you mean “%1”?\n").arg(offered.join(QStringLiteral("” or “")));
+    return text;
+}
+
+} // namespace
 
 std::optional<StoredTask> ReadTask(TerminalSession& session, TaskStore& store, qint64 taskId)
 {
@@ -112,6 +129,65 @@
     return NamedTask{*id, std::move(*store), std::move(*task)};
 }
 
+namespace {
+
+constexpr qsizetype MostNamesOffered = 3;
+
+// How many slips turn one text into the other: a letter put in, left out or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype SlipsBetween(const QString& one, const QString& other)
+{
+    // Each row holds the slips from a beginning of one to every beginning of other; a swap looks
+    // back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(other.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= one.size(); ++i) {
+        QList<qsizetype> current(other.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= other.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            current[j] = std::min<qsizetype>({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                current[j] = std::min<qsizetype>(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The project names with the fewest slips from wanted, in the order of projects; none when even
+// the nearest is too far off.
+QStringList NearProjectNames(const QList<ProjectEntry>& projects, const QString& wanted)
+{
+    const QString folded = wanted.toCaseFolded();
+    // One slip for every three letters, two at most; a name of one or two letters is near too many.
+    qsizetype fewest = std::min<qsizetype>(folded.size() / 3, 2);
+    QStringList names;
+    if (fewest == 0)
+        return names;
+    for (const ProjectEntry& project : projects) {
+        const QString candidate = project.name.toCaseFolded();
+        // A stored name with spaces around it matches nothing that is typed, so it is not offered.
+        // Lengths too far apart settle the matter without counting.
+        if (project.name != project.name.trimmed() || qAbs(candidate.size() - folded.size()) > fewest)
+            continue;
+        const qsizetype slips = SlipsBetween(folded, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        if (names.size() < MostNamesOffered && !names.contains(project.name, Qt::CaseInsensitive))
+            names.append(project.name);
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<qint64> ProjectNamed(TerminalSession& session, TaskStore& store, const QString& name)
 {
     const Result<QList<ProjectEntry>> projects = ReadProjects(store);
@@ -119,13 +195,14 @@
         Refuse(session, RefusedChangeText(QStringLiteral("The projects could not be read.\n"), projects.Error()));
         return std::nullopt;
     }
-    const auto named = std::find_if(projects->begin(), projects->end(), [&name](const ProjectEntry& project) {
+    const QString wanted = name.trimmed();
+    const auto named = std::find_if(projects->begin(), projects->end(), [&wanted](const ProjectEntry& project) {
         // Only the given name is trimmed: "  Home " matches a stored "home" but not a stored "home
         // ". The first match in ReadProjects' order wins.
-        return project.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        return project.name.compare(wanted, Qt::CaseInsensitive) == 0;
     });
     if (named == projects->end()) {
-        Refuse(session, QStringLiteral("There is no project named “%1”.\n").arg(name));
+        Refuse(session, NoSuchProjectText(name, NearProjectNames(*projects, wanted)));
         return std::nullopt;
     }
     return named->id;
